When the server refuses a list request, the pick list shows the refusal message while the hourglass is still up. Show also always leaves the default pointer behind, clearing an hourglass its caller had set. The message should appear with the default pointer, and callers should get back the pointer they had.

Show sets the pointer to 11 before it calls fetchRows and sets it to 0 only after fetchRows has returned or thrown. The refusal box is opened inside fetchRows, so MsgBox waits for the user's click while the program still shows the hourglass. The second fault is in the same lines: both the normal path and the catch block set the pointer to a fixed 0. The pointer is a plain setting, not a stack, so a caller that is in the middle of a longer command loses its own hourglass.

The platform already has BusyPointer, which shows the hourglass and, when it is destroyed, puts back the pointer it found. I hold one for the whole of Show, from the point where the fields are known to be valid. This makes the try/catch unnecessary, because the destructor also runs when fetchRows throws. Putting a BusyPointer only around the send in fetchRows would be weaker: if the caller had the hourglass up, it would come back just before the message box. So fetchRows sets the pointer to 0 explicitly right before MsgBox, and Show still sets it to 0 once the reply is there, so the list is also worked with the default pointer.

Take a refused request from a caller whose pointer is 0. At present the box opens at 11, and Show returns False with the pointer at 0. With the change the box opens at 0, and the end state is the same. Now take a caller at 11 that passes a text containing "rs:data". At present the pointer is 0 after Show returns; with the change it is 0 while the list is open and 11 again afterwards. If fetchRows throws for that caller, the error arrives with the pointer at 11 instead of 0.

The one difference a caller can notice is that an hourglass it set itself survives Show, so it has to clear that hourglass itself. Code that relied on Show to do so is unlikely, but this still has to be checked. A test should install a dialog service that reads mousePointer() inside msgBox and expect 0 there for a refusal. It should also call Show with the pointer at 11 and at 0, and expect the same value after a confirmed choice, a refusal and a thrown error.

@@ -135,6 +135,8 @@
     QString why = zyl::vbText(message);
     if (why.isEmpty()) why = comm.LastCommError().description();
     if (why.isEmpty()) why = code;
+    // The box waits for the user, so the hourglass that Show put up is taken down first.
+    zyl::setMousePointer(0);
     zyl::MsgBox(why, zyl::vb::OKOnly | zyl::vb::Critical, m_caption);
     return QString();
 }
@@ -148,17 +150,12 @@
     const QStringList fields = splitFields(strFields);
     if (fields.isEmpty()) zyl::vbRaise(zyl::err::InvalidProcedureCall, QStringLiteral("No fields to list"));
 
-    zyl::setMousePointer(11);
-    QString reply;
-    try {
-        // Text containing "rs:data" is taken as the rowset itself; no configuration file or server
-        // is needed then.
-        reply = strRequest.contains(QLatin1String("rs:data")) ? strRequest : fetchRows(strRequest);
-    } catch (...) {
-        // The pointer is set back here too, or an error from fetchRows would leave it changed.
-        zyl::setMousePointer(0);
-        throw;
-    }
+    // The caller's pointer is put back on every way out, an error from fetchRows included.
+    const zyl::BusyPointer busy;
+    // Text containing "rs:data" is taken as the rowset itself; no configuration file or server
+    // is needed then.
+    const QString reply = strRequest.contains(QLatin1String("rs:data")) ? strRequest : fetchRows(strRequest);
+    // The user works the dialog with the default pointer, even when the caller shows the hourglass.
     zyl::setMousePointer(0);
     if (reply.isEmpty()) return false;
 
